The Junk File walk clicks a file's check box once, while the list is still in the order the scan left it. Nothing shows that a box still belongs to its file once the list is searched or sorted, although the clean then deletes whatever is checked. Extend the walk so that one file is checked and unchecked while the list is narrowed by a search and while it is sorted in different orders. After those clicks, confirm that the other three entries, the category's state and the selected count are right. After Back, confirm which file is left.

The walk checks "User Cache", unchecks keep.bin, sorts by Size and Descending, hovers a row and then cleans. The only file box it clicks is keep.bin's, and that click comes before any sort. The later steps rely on the resulting states, but the sorted list is only read for its names.

That matters because a row number and a file's position in the category can differ as soon as the list is narrowed or reordered. If a click handler used the row number as the position, it could still pass in the scan order, where the two agree. In a sorted list the same handler would change another file's state. In this application the wrong state means that the wrong file is deleted, so this is the mistake the walk should catch.

DetailDD documents that a row reaches its catalogue entry through the node and its stored position, never through the row number. The behaviour I want to check is therefore already promised by the program. The walk needs new cases, and the product code should not need to change.

Take the Size/Descending order, which is big.dat, thumbs, keep.bin, small.log. A click on the third box must change keep.bin. Today no click happens there, so a handler that used row 2 as a catalogue position would go unnoticed. With the new step, keep.bin goes from 1 to 0 and the other three must stay at 1. If another file were changed instead, both that file's check and keep.bin's would fail, and the messages would name them.

The search gives a second example. Searching for "KEEP" leaves keep.bin as the only row, at row 0, wherever it lies in the category. The capital letters also exercise the case-insensitive match that the model promises. Clicking the box there must bring keep.bin from 0 back to 1. Once the search is cleared, all four rows are back, the category's state is 1 and the count ends in "/4 Item Selected".

The present checks after the first uncheck read keep.bin's state, the category's state and the end of the selected text. They do not look at big.dat, small.log or thumbs individually. I gather these checks into one helper, expectChecks, which takes the state expected of keep.bin and compares all four entries, the category and the count. The three original expectations remain in it with the same values: 0, -1 and "/3 Item Selected". Nothing is loosened, and the same comparison can follow every click made with the full list on screen.

I also call that helper right after the category's box is clicked, before keep.bin is touched. This gives a baseline of four checked entries and a count of 4. The count of 4 follows from the existing rule that a folder counts once: three entries give 3 when keep.bin is off, so keep.bin makes it 4. While the search is in force only one row is shown, so there I check just keep.bin's state and leave the full comparison until the search is cleared.

The clicks have to end with keep.bin unchecked, because the clean further on expects it to survive. In order, the expected states are 0 in the scan order, 1 in the search, 0 by size ascending, 1 by name descending and 0 by size descending. The last of these uses the list that the sort pop-up produced, so the rest of the walk continues with keep.bin unchecked, as it does now.

The two extra orders come from the fixture. Ascending by size gives small.log with 500 bytes, keep.bin with 2,000, thumbs with 9,000 and big.dat with 40,000. Descending by name gives thumbs, small.log, keep.bin, big.dat. That puts keep.bin at row 1 in the first order and row 2 in the second, so the clicks do not all land in the same place.

For these two orders I call the model's sort directly instead of triggering pop-up actions. The walk already uses tags 1 and 6 for Size and Descending, but I would have to guess the tags for the other choices. The string form of sort has documented words, so it is the safer call. The search goes through searchFiles on the model for a similar reason: how the page's search field reacts to typing still has to be checked, and it is not what this step is about. The pop-up keeps its own coverage in the Size/Descending step.

Repeated clicks carry a timing risk. keep.bin's box can be at the same screen position in two successive steps, for instance at row 2 by name descending and again by size descending. Depending on how the walk delivers its clicks, two presses close together could be treated as a double click, and the second might then not change the box. The click helper therefore runs the event loop for the double-click interval plus 50 milliseconds before each press. The cost is five short waits, which I accept in exchange for a test that does not depend on machine speed.

Rows are still looked up by name, as rowNamed already does. The click helper asserts that the row exists before it asks for the box's position, so a missing file stops that click with a message. The state lookup returns an empty optional when no row shows the file, which makes a missing entry a failed comparison and not a null dereference. It needs the optional header, and the double-click interval needs QApplication. Another small helper lists the names on screen, and the existing Size/Descending check now uses it in place of its own loop.

The screenshots from 4 to 9 keep their names, so anyone comparing pictures finds them where they were. The new pictures take names beginning with 4b, 4c and 5b, prefixes which also sort in the order of the walk. The opening comment lists the steps, so it has to mention the new ones.

After Back, the walk checks that one row is left, with a message saying it is the unchecked file. It does not check which file that row shows. I add the name and the state, so that the row must be keep.bin with state 0. This completes the case: the file whose box was clicked in five different views is the one that stays, both on disk and in the list.

@@ -1,11 +1,14 @@
 // The page framework end to end, on a real X server: the real window with a
 // Junk File Detail pair made of the framework's parts, the real Junk File
 // scan and in-process clean on a fixture home. Junk File -> Detail -> check
-// "User Cache" -> uncheck one file -> sort Size/Descending -> hover a row ->
-// Clean -> confirm -> clean-done -> Back, with a screenshot of each step in
-// tests/artifacts/pages.
+// "User Cache" -> uncheck one file -> check and uncheck it again in a searched
+// list and in other orders -> sort Size/Descending -> uncheck it there ->
+// hover a row -> Clean -> confirm -> clean-done -> Back, with a screenshot of
+// each step in tests/artifacts/pages.
 #include <filesystem>
-
+#include <optional>
+
+#include <QApplication>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
@@ -97,7 +100,13 @@
   ASSERT_EQ(top->detailDD.rowCount(), 4);
   walk.shot("3_user_cache_checked");
 
-  // Uncheck keep.bin.
+  // The names of the top-level rows, from the top of the list down.
+  auto namesShown = [&] {
+    std::vector<std::string> names;
+    for (int row = 0; row < top->detailDD.rowCount(); ++row)
+      names.push_back(top->detailDD.nodeAt(top->detailDD.index(row, 0))->name);
+    return names;
+  };
   auto rowNamed = [&](const std::string& n) {
     // Rows are looked up by name on each use, because their order changes with sorting; -1 means
     // no such row.
@@ -108,25 +117,82 @@
   auto checkOf = [&](int row) {
     return pages::DetailCellView::layoutOf(top->outline->visualRect(top->detailDD.index(row, 0))).check.center();
   };
-  walk.click(top->outline->viewport(), checkOf(rowNamed("keep.bin")));
-  EXPECT_EQ(top->detailDD.nodeAt(top->detailDD.index(rowNamed("keep.bin"), 0))->checked, 0);
-  // State 1 stood for a fully checked category, and -1 now stands for a partly checked one.
-  EXPECT_EQ(junk[static_cast<size_t>(cacheIndex)].state, -1);
-  // Three entries stay checked: big.dat, small.log and thumbs, the folder counting once. Only the
-  // end of the text is compared.
-  EXPECT_TRUE(bottom->selected->text().endsWith("/3 Item Selected")) << bottom->selected->text().toStdString();
+  // The check state of a file in the list; nothing when no row shows it.
+  auto stateOf = [&](const std::string& n) -> std::optional<int64_t> {
+    const model::FolderInfo* node = top->detailDD.nodeAt(top->detailDD.index(rowNamed(n), 0));
+    return node ? std::optional<int64_t>(node->checked) : std::nullopt;
+  };
+  // Waits out the double-click time before it clicks: the box of one file can lie at the same place
+  // in two steps, and two quick presses there could count as a double click.
+  auto clickBoxOf = [&](const std::string& n) {
+    walk.pump(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50));
+    const int row = rowNamed(n);
+    ASSERT_GE(row, 0) << n;
+    walk.click(top->outline->viewport(), checkOf(row));
+  };
+  // For the list with all its rows: keep.bin has the given state and the three others are still
+  // checked.
+  auto expectChecks = [&](int64_t keepChecked, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* n : {"big.dat", "keep.bin", "small.log", "thumbs"})
+      EXPECT_EQ(stateOf(n), n == std::string("keep.bin") ? keepChecked : 1) << n;
+    // State 1 stands for a fully checked category, and -1 for a partly checked one.
+    EXPECT_EQ(junk[static_cast<size_t>(cacheIndex)].state, keepChecked == 1 ? 1 : -1);
+    // The folder thumbs counts once. Only the end of the text is compared.
+    const QString count = QString("/%1 Item Selected").arg(keepChecked == 1 ? 4 : 3);
+    EXPECT_TRUE(bottom->selected->text().endsWith(count)) << bottom->selected->text().toStdString();
+  };
+  expectChecks(1, "after the click on the category's box");
+
+  // Uncheck keep.bin.
+  clickBoxOf("keep.bin");
+  expectChecks(0, "after unchecking keep.bin in the order of the scan");
   walk.shot("4_one_file_unchecked");
+
+  // Check it again in a searched list, where its row number says nothing about its place in the
+  // category. The search ignores case.
+  top->detailDD.searchFiles("KEEP");
+  EXPECT_EQ(namesShown(), (std::vector<std::string>{"keep.bin"}));
+  clickBoxOf("keep.bin");
+  EXPECT_EQ(stateOf("keep.bin"), 1);
+  walk.shot("4b_checked_in_search");
+  top->detailDD.searchFiles({});
+  EXPECT_EQ(top->detailDD.rowCount(), 4);
+  expectChecks(1, "after checking keep.bin in the searched list");
+
+  // The same box in two other orders, each click turning the state over.
+  struct Order {
+    const char* direction;
+    const char* by;
+    std::vector<std::string> names;
+    int64_t keepChecked;
+  };
+  const std::vector<Order> orders = {
+      {"ascending", "size", {"small.log", "keep.bin", "thumbs", "big.dat"}, 0},
+      {"descending", "name", {"thumbs", "small.log", "keep.bin", "big.dat"}, 1},
+  };
+  for (const Order& o : orders) {
+    const std::string label = std::string(o.by) + "_" + o.direction;
+    top->detailDD.sort(o.direction, o.by);
+    EXPECT_EQ(namesShown(), o.names) << label;
+    clickBoxOf("keep.bin");
+    expectChecks(o.keepChecked, label);
+    walk.shot("4c_sorted_" + label);
+  }
 
   // Sort by Size, Descending.
   top->sortPopup->actionWithTag(1)->trigger();
   top->sortPopup->actionWithTag(6)->trigger();
-  std::vector<std::string> order;
-  for (int row = 0; row < top->detailDD.rowCount(); ++row)
-    order.push_back(top->detailDD.nodeAt(top->detailDD.index(row, 0))->name);
+  const std::vector<std::string> order = namesShown();
   // A folder sorts by the sum of its files, so thumbs with 9,000 bytes falls between big.dat with
   // 40,000 and keep.bin with 2,000; small.log with 500 comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"big.dat", "thumbs", "keep.bin", "small.log"}));
   walk.shot("5_sorted_size_descending");
+
+  // Uncheck keep.bin in this order too; it stays unchecked for the clean.
+  clickBoxOf("keep.bin");
+  expectChecks(0, "after unchecking keep.bin in the list sorted by the pop-up");
+  walk.shot("5b_unchecked_in_sorted_list");
 
   // Hover a row: its reveal button shows.
   walk.hoverItem(top->outline, top->detailDD.index(1, 0));
@@ -161,6 +227,8 @@
   // The pointer taken before the clean is used again, so the test relies on the detail page object
   // outliving the switch to the done page and back.
   EXPECT_EQ(top->detailDD.rowCount(), 1) << "only the unchecked file is left";
+  EXPECT_EQ(namesShown(), (std::vector<std::string>{"keep.bin"}));
+  EXPECT_EQ(stateOf("keep.bin"), 0);
   // The category was at -1 before the clean. With the checked entries gone, keep.bin alone decides
   // the state, and it is unchecked.
   EXPECT_EQ(junk[static_cast<size_t>(cacheIndex)].state, 0) << "its box shows what is left: nothing checked";
